The session save tests for the tool windows fire one save per opened window, so they miss a save that keeps writing an earlier state. A logout can be called off and come again later, after the user has changed something. Please cover that: for the tool, others and I/O monitor windows, a second save must write the spindle chosen since the first. For the calibration dialogs and the motor parameter view, a save after a move must write the new place. Keep the existing checks.

The file's opening comment promises that each window writes its place and its choices and stays open as it was. A window that survives a save can be saved again, because the user may cancel the logout and carry on working. The present tests do not reach that case, since each window they open is saved once and then either closed or left alone.

For the opened dialogs the gap has a second side. CheckOpenedWindow shows the dialog, saves it and closes it, and it passes when the save and the close wrote the same entries. It does not say what those entries must hold. If a dialog stored its place when it was shown and both paths wrote that stored place, the two would agree and the test would pass, although the place is wrong once the user drags the window. Counting four windows that keep settings does not help either, because a stale entry counts as much as a fresh one.

I build on SaveOnly from the fixture instead of calling SaveForSession twice. SaveOnly deletes "Forms.gin", fires OnSaveSettings, returns what was written and puts the folder back, so an entry it returns cannot be left over from an earlier save. It also already checks that the save shows nothing, sends no frame and leaves the bounds and visibility alone, so the repeated saves get those checks for free. The profile values it returns have lower-case names in the form "[section]key", which is why the spindle entries are spelled "[ctool]spindleindex", "[cothe]spindleindex" and "[ciomo]spindleindex".

For the spindle, one helper chooses index 6, saves, chooses index 3 and saves again. The expected values are "6" and then "3". A window that remembered its first written choice would give "6" both times and fail on the second round, whereas a single save cannot tell the two behaviours apart. Setting the index from the program does not fire OnChange on a TComboBox, so the choice itself starts no handler that could talk to the controller.

For the dialogs, the helper checks the written left and top against the window's bounds at the place where it opened, moves it by 23 and 19 pixels, and checks again. A dialog that opens at left 100 and top 80 must write 100 and 80 first, then 123 and 99. Today a stale 100 and 80 from both the save and the close would be accepted. I also check that the bounds really changed, because otherwise a move without effect would make the second half meaningless. The moved dialog then goes through CheckOpenedWindow, so its close has to write the same new place. I look the place up by the end of the entry name, "]formleft" or "]formtop", since only the one window writes to the fresh file and its section name does not matter here. That these dialogs use the same two key names as the other windows is an inference from the fixture's own place check, but probably a safe one.

The move gets its own test with new dialogs and leaves the present test alone. The existing comparison at the opening place is still worth having, and replacing it would drop a case. The new test opens the same four windows, TCToolC, TCToolI, TCToolN and TCToolM, with the tool window as their owner, and expects four windows that keep settings. The motor view may already be visible after construction, so the helper shows a window only when it is hidden, as CheckOpenedWindow does.

Nothing outside the tests has to change. Written belongs to the ndtest namespace and the test class does not, so I take the result of SaveOnly with auto. The opening comment gets a sentence saying that a later save writes the window as it is then, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The desktop session's save of the tool, manual and settings windows: each
 // writes what its close writes (its place and its choices) and stays open as
-// it was, asking nothing and sending nothing.
+// it was, asking nothing and sending nothing. A save that comes again writes
+// the window as it is then.
 #include "core/shell/Commands.h"
 #include "platform/Convert.h"
 #include "platform/ui/StdCtrls.h"
@@ -19,6 +20,45 @@
 class ToolsSessionSave : public ndtest::SessionSaveTest {
 protected:
     void Register() override { RegisterToolsWindows(); }
+
+    // Two saves of an open window, the spindle chosen anew before each: each
+    // writes the choice of its moment (`entry` as "[section]key").
+    void CheckSpindleSavedAgain(TForm* w, TComboBox* sp, const std::string& entry) {
+        for (const int index : {6, 3}) {
+            sp->SetItemIndex(index);
+            EXPECT_EQ(SaveOnly(w, entry).forms[entry], IntToStr(index)) << entry;
+        }
+    }
+
+    // The window's save writes the place where the window is now.
+    void CheckPlaceSaved(TForm* w, const std::string& name) {
+        const TRect at = w->BoundsRect();
+        const auto saved = SaveOnly(w, name);
+        std::string left, top;
+        for (const auto& [entry, value] : saved.forms) {
+            if (entry.ends_with("]formleft"))
+                left = value;
+            if (entry.ends_with("]formtop"))
+                top = value;
+        }
+        EXPECT_EQ(left, IntToStr(at.left)) << name;
+        EXPECT_EQ(top, IntToStr(at.top)) << name;
+    }
+
+    // A window that the tool window opens, saved where it opened and again
+    // after a move, and then closed at its new place.
+    void CheckMovedWindow(TForm* w, const std::string& name) {
+        if (!w->Visible())
+            w->Show();
+        Application->ProcessMessages();
+        CheckPlaceSaved(w, name);
+        const TRect at = w->BoundsRect();
+        w->SetBounds(at.left + 23, at.top + 19, w->Width(), w->Height());
+        Application->ProcessMessages();
+        EXPECT_NE(w->BoundsRect(), at) << name;
+        CheckPlaceSaved(w, name + ", moved");
+        CheckOpenedWindow(w, name + ", moved");
+    }
 };
 
 TEST_F(ToolsSessionSave, TheWindowsWriteTheirPlacesAndChoicesAndStayOpen) {
@@ -34,6 +74,19 @@
          [](TForm* f) { dynamic_cast<TCIOmo*>(f)->Sp->SetItemIndex(2); },
          [](TForm* f) { return IntToStr(dynamic_cast<TCIOmo*>(f)->Sp->ItemIndex()); }, "2"},
     });
+}
+
+// A logout that was called off can come again.
+TEST_F(ToolsSessionSave, ALaterSaveWritesTheSpindleChosenSince) {
+    auto* tool = dynamic_cast<TCTool*>(Open(cmd::SettingTool));
+    ASSERT_NE(tool, nullptr);
+    CheckSpindleSavedAgain(tool, tool->Sp, "[ctool]spindleindex");
+    auto* others = dynamic_cast<TCOthe*>(Open(cmd::SettingOthers));
+    ASSERT_NE(others, nullptr);
+    CheckSpindleSavedAgain(others, others->Sp, "[cothe]spindleindex");
+    auto* monitor = dynamic_cast<TCIOmo*>(Open(cmd::MonitorIo));
+    ASSERT_NE(monitor, nullptr);
+    CheckSpindleSavedAgain(monitor, monitor->Sp, "[ciomo]spindleindex");
 }
 
 // Every window the dispatcher opens (the I/O window in both of its modes),
@@ -57,4 +110,14 @@
     EXPECT_EQ(windowsThatKeepSettings_, 4);
 }
 
+TEST_F(ToolsSessionSave, TheOpenedWindowsSaveThePlaceTheyWereMovedTo) {
+    auto* tool = dynamic_cast<TCTool*>(Open(cmd::SettingTool));
+    ASSERT_NE(tool, nullptr);
+    CheckMovedWindow(new TCToolC(tool, 1, 0), "TCToolC");
+    CheckMovedWindow(new TCToolI(tool, 1), "TCToolI");
+    CheckMovedWindow(new TCToolN(tool, 1), "TCToolN");
+    CheckMovedWindow(new TCToolM(tool, &tool->Record), "TCToolM");
+    EXPECT_EQ(windowsThatKeepSettings_, 4);
+}
+
 } // namespace
